A load gate whose sampling keeps failing retries at the full sampling rate for as long as it runs, so a broken or slow measurement costs the program the same work every interval for no result. Let a gate opt in to slower retries through a `_max_sample_interval` attribute, in seconds. From the second consecutive failure on, the wait should double each time up to that limit, but never drop below the normal interval. One successful sample restores the normal pace. An error in the monitor's callback must not slow sampling. Gates without the attribute, or with None, keep today's timing.

Today each pass of the loop runs `cycle` inside `on_exception`, which passes an `Exception` to a debug record, and then calls `wait_between_samples` with `interval(self)`. The outcome of the cycle is dropped at that point, so the wait is the same whether the sample succeeded or raised. If `_sample` raises every time, the gate repeats the same failing measurement at every interval, and nothing in the loop reduces that cost.

I want the slower pace to be opt-in. Someone who set a short `_sample_interval` may rely on a quick recovery after a failure, and a longer wait delays the moment at which the gate notices that measuring works again. An optional attribute on the gate fits how this loop already takes its settings, since `_sample_interval` and `_on_sample` are both read from the instance on each pass. `support::optional_attr` returns an invalid object when the attribute is absent, so a gate that never sets `_max_sample_interval` needs no change elsewhere, and None can mean the same thing.

The limit is also what makes doubling safe to offer, because it tells the user the longest delay between a repair and the next sample. A fixed slower rate after a failure would be simpler, but it would need a second number and would react equally to a brief glitch and to a permanent fault. I therefore leave the wait after a single failure at the normal interval and double only from the second consecutive failure on.

What counts as a failure needs care. `cycle` currently takes the sample, steps the hysteresis and then calls `_on_sample`, all under one handler. If the callback raises, the measurement has still worked and the step has run, so slowing down would only make the gate's state older. I split the callback into its own function and set a flag between the two calls. The flag says whether the sample got through, while both calls stay under the same `on_exception`, so an error in either is still handled as it is now.

Take `_sample_interval` 0.5 and `_max_sample_interval` 10 with a `_sample` that always raises. At present every wait is 0.5 seconds. With the new behaviour the waits are 0.5, 1, 2, 4 and 8, then 10 from the sixth failure on, because 16 exceeds the limit. When a sample then succeeds, the following wait is 0.5 again. If only the callback raises, all waits stay at 0.5.

A limit smaller than the normal interval must not speed up retries, so the larger of the two is used as the ceiling. The failure count also needs a bound, because an interval of zero could let a failing loop spin for a very long time; I cap it at 64, which gives far more doublings than a sensible limit needs. The limit goes through `wait_length`, so a negative or NaN value raises ValueError just as it does for `_sample_interval`, and that error leaves the loop in the same way. I read the limit before every wait between cycles, even after a good sample, so a bad value shows at the first wait and not weeks later at the first repeated failure.

The wait for a thread started again after a fork stays as it is: it is computed from `last_cycle` and the plain interval. The failure count belongs to one run of the loop, so a restarted thread begins counting from zero. That costs at most a few quicker retries, and carrying the count over would need another field in the shared thread entry. A longer wait should not delay stopping, since it still goes through `wait_between_samples`, which a wake ends early.

Tests should pin the sequence of waits for a sampler that always raises, the return to the normal interval after one success, and the unchanged pace when only `_on_sample` raises. They should also cover a limit below the interval and a gate with no limit or None, where the waits must equal `_sample_interval` however many cycles fail. Checking the spacing between `_sample` calls with small intervals and generous tolerances is probably enough.

@@ -1,10 +1,12 @@
 // _LoadGate._loop: the body of the sampling thread. Each cycle samples,
 // steps the hysteresis and calls the monitor back; no `Exception` of a cycle
-// leaves the thread, and every cycle ends with one wait of the sampling
-// interval, which stop() and a coming fork end early
-// (load/sampling_threads.hpp).
+// leaves the thread, and every cycle ends with one wait, which stop() and a
+// coming fork end early (load/sampling_threads.hpp): the sampling interval,
+// or longer while sampling keeps failing on a gate that has a
+// `_max_sample_interval`.
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -33,7 +35,7 @@
                                      gpu_bad.ptr(), nullptr));
 }
 
-void cycle(nb::handle module, nb::handle self) {
+void sample_and_step(nb::handle module, nb::handle self) {
     nb::object sample = call_method(self, name<"_sample">());
     if (support::length(sample) == 2) {
         auto [cpu, mem] = unpack<2>(sample);
@@ -42,12 +44,40 @@
         auto [cpu, mem, third] = unpack<3>(sample);
         call_step(self, cpu, mem, gpu_flag(module, third));
     }
+}
+
+void call_back(nb::handle self) {
     nb::object on_sample = nb::getattr(self, name<"_on_sample">());
     if (!on_sample.is_none()) on_sample();
 }
 
 // One sampling interval, read anew each time.
 double interval(nb::handle self) { return wait_length(nb::getattr(self, name<"_sample_interval">())); }
+
+// The waits between the cycles of one loop. With a `_max_sample_interval` on
+// the gate, each failure to sample after the first in a row doubles the wait,
+// up to that many seconds; a sample that gets through ends the row.
+class Pace {
+public:
+    explicit Pace(nb::handle gate) : gate_(gate) {}
+
+    // 64: more doublings than a limit needs, and the count cannot overflow.
+    void cycle_ended(bool stepped) { failures_ = stepped ? 0 : std::min(failures_ + 1, 64); }
+
+    // The next wait in seconds. The limit is read after a good sample too, so
+    // that a bad value shows at the first wait.
+    double next_wait() const {
+        double usual = interval(gate_);
+        nb::object limit = support::optional_attr(gate_, name<"_max_sample_interval">());
+        if (!limit.is_valid() || limit.is_none()) return usual;
+        double longest = std::max(wait_length(limit), usual);
+        return failures_ < 2 ? usual : std::min(std::ldexp(usual, failures_ - 1), longest);
+    }
+
+private:
+    nb::handle gate_;
+    int failures_ = 0;  // in a row, up to the latest cycle
+};
 
 // Marks one cycle of a gate's thread as under way for its lifetime, so that
 // stop() waits for it, and only for it. Lives with the GIL held.
@@ -81,6 +111,7 @@
         return !entry->leave && truthy(nb::getattr(self, name<"_running">())) &&
                nb::getattr(self, name<"_thread">()).is(current);
     };
+    Pace pace(self);
     try {
         // Started again after a fork: the next sample comes when it was due.
         if (entry->last_cycle > 0)
@@ -92,14 +123,21 @@
                 CycleUnderWay cycle_under_way(self, current);
                 if (!going_on()) break;
                 entry->last_cycle = monotonic_now();
-                on_exception([&] { cycle(module, self); }, [&](nb::python_error& e) {
+                bool stepped = false;  // an error of the callback is no failure to sample
+                auto cycle = [&] {
+                    sample_and_step(module, self);
+                    stepped = true;
+                    call_back(self);
+                };
+                on_exception(cycle, [&](nb::python_error& e) {
                     if (nb::object logger = quiet_logger(module); logger.is_valid())
                         nb::getattr(logger, "debug")("load-gate sampling failed: %s", e.value());
                 });
+                pace.cycle_ended(stepped);
             }
             // A stopped gate's thread ends here rather than after one more wait.
             if (!going_on()) break;
-            wait_between_samples(*entry, interval(self));
+            wait_between_samples(*entry, pace.next_wait());
         }
     } catch (...) {
         unlist_sampling_thread(entry);
